Ribbon buttons and their hints take a command's text as it was written for a menu. The "&" of an Alt key turns up in hints and counts towards the length of a large caption. A key written after a tab lands in the caption, and a text with two or more line breaks gives a large button more than two lines. Captions and hints should read as plain text, with a literal "&" shown as such, and large captions should have two lines at most. A key written after the tab should appear in the hint when the command has no shortcut. Ribbon buttons should no longer claim Alt keys.

A QAction text is in effect menu text. A single "&" marks the Alt key, "&&" stands for a real ampersand, and whatever follows a tab is the key column of the menu. ShowCommand passes action->text() straight to LargeCaption or OneLineCaption, and HintOf passes it to OneLineCaption. Neither place translates the menu conventions first, so they leak into the ribbon.

The leak looks different in each place. QToolButton interprets "&" in its own text, so the mark is not drawn there, but QAbstractButton::setText also registers Alt plus the marked letter as a shortcut of the button. A tooltip interprets nothing, so the hint shows the raw character. LargeCaption compares caption.size() with kLargeCaptionChars, which is 11, and therefore counts a mark that nobody sees.

Take a large button for "&Search Song\tF3" on a command without a shortcut or a hint of its own. The text has 15 characters, so it is broken at its only space and the button gets "&Search\nSong\tF3". The hint becomes "&Search Song\tF3", and no key follows in brackets because action->shortcut() is empty. With the translation in front, the caption is "Search Song", which is exactly 11 characters and stays on one line, and the hint reads "Search Song (F3)".

The second weakness is in LargeCaption itself. As soon as the text contains a line break, it is returned as it stands, however many breaks there are. The class promises a caption of at most two lines, but "Import\nsong\nlist" comes out with three. This belongs to the same job, because such a text has also not been turned into a ribbon caption.

I translate the text once, before any caption is formed. CaptionText drops everything from the first tab on, and when it meets an "&" that is followed by a character other than white space, it skips the mark and keeps that next character. This single rule covers both conventions: "&Search" gives "Search", and "&&" gives one "&". The caption functions then work on text whose length is what the operator reads.

An "&" before a space or at the end of the text needs care. Someone who writes "Cut & Copy" means the character, and the hint shows it correctly today, so removing every single "&" would damage that hint. CaptionText therefore keeps such an ampersand. The button itself gains from this, because today it takes the "&" in "Cut & Copy" for a mark and does not draw it.

Plain text cannot go to setText directly, since the button would again read an ampersand as a mark. ButtonText doubles it as the last step, after the line break has been chosen, so the doubling has no influence on the length. For "Cut & Copy" the button holds "Cut && Copy" and draws "Cut & Copy". Code that reads text() from a ribbon button sees the doubled form; whether anything does so with such a command still has to be checked, but I think it is unlikely.

I considered stripping the marks inside LargeCaption and OneLineCaption. Both are public and static, and RibbonTest compares their results for given command texts directly. They would also have to return either plain text, which is wrong for the button, or escaped text, which is wrong for the hint. Keeping the menu conventions outside them leaves their handling of "&" as it is and gives each consumer the form it needs. QAction::iconText() would be another source, but it can be set separately from text(), so a button could then show a different caption from the one it takes today.

For the line limit, the search for the space nearest the middle is already the right idea, and it only needs to work for line breaks too. I move the loop into NearestMiddle, which takes the character to look for. When there are breaks, LargeCaption keeps the nearest one and passes the text on either side through OneLineCaption, which joins a word that was split at a hyphen. "Import\nsong\nlist" has 16 characters, with breaks at positions 6 and 11 around the middle 8, so it becomes "Import\nsong list".

A text with exactly one break must come out unchanged, and it does: neither half contains a line break, so OneLineCaption has nothing to join, and the hyphen in "Musik-\nauswahl" stays at the end of its line. If two candidates are equally far from the middle, the strict comparison keeps the first, as the present loop does for spaces. The limit of 11 and the test that refuses a break at position 0 also remain, so a one-line text gets the same result from LargeCaption as before.

KeyText decides which key the hint names. A real shortcut still wins and is formatted with NativeText; only without one does the text after the tab count. A command with its own hint property keeps that wording and can now also gain the key from the tab. One loss is deliberate: a marked letter no longer gives the ribbon button an Alt shortcut. The same command in a menu should keep its mark, because the action's text is not modified.

Tests should cover a marked text with a tab on a large button, checking text() and toolTip(), and the same command with a real shortcut, which must take precedence. "Cut & Copy" and "Cut && Copy" should both give the hint "Cut & Copy", and the button's shortcut() should be empty for a marked command. For LargeCaption, a case with three lines belongs next to one with a single hyphenated break, so that both the limit and the unchanged result are pinned down.

@@ -11,6 +11,50 @@
 constexpr int kSmallIcon = 16;
 // Wider than this a large button's one-line caption is broken in two.
 constexpr int kLargeCaptionChars = 11;
+
+// A command's text is written for a menu: "&" marks the Alt key, "&&" is a real "&", and a tab
+// starts the column with the key. This is the text as it is read, without any of that.
+QString CaptionText(const QString& menuText)
+{
+    const QString text = menuText.section(QLatin1Char('\t'), 0, 0);
+    QString caption;
+    caption.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Before a space or at the end "&" marks nothing and is meant as the character.
+        const bool mark = text[i] == QLatin1Char('&') && i + 1 < text.size()
+                          && !text[i + 1].isSpace();
+        if (mark) ++i;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// The key of the command: its shortcut, otherwise what its text names after the tab.
+QString KeyText(const QAction* action)
+{
+    const QKeySequence key = action->shortcut();
+    if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
+    return action->text().section(QLatin1Char('\t'), 1).trimmed();
+}
+
+// A button takes a single "&" for the mark of an Alt key and draws a doubled one as "&".
+QString ButtonText(QString caption)
+{
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Where the given character stands nearest the middle of the caption; -1 if it has none.
+int NearestMiddle(const QString& caption, QChar wanted)
+{
+    const int middle = int(caption.size() / 2);
+    int best = -1;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] != wanted) continue;
+        if (best < 0 || qAbs(i - middle) < qAbs(best - middle)) best = i;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -46,13 +90,15 @@
 {
     QString caption = text;
     caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (caption.contains(QLatin1Char('\n')) || caption.size() <= kLargeCaptionChars) return caption;
-    int best = -1;
-    for (int i = 0; i < caption.size(); ++i) {
-        if (caption[i] != QLatin1Char(' ')) continue;
-        if (best < 0 || qAbs(i - caption.size() / 2) < qAbs(best - caption.size() / 2)) best = i;
+    const int lineBreak = NearestMiddle(caption, QLatin1Char('\n'));
+    if (lineBreak >= 0) {
+        // Two lines at most: any further break is read as in a one-line caption.
+        return OneLineCaption(caption.left(lineBreak)) + QLatin1Char('\n')
+               + OneLineCaption(caption.mid(lineBreak + 1));
     }
-    if (best > 0) caption[best] = QLatin1Char('\n');
+    if (caption.size() <= kLargeCaptionChars) return caption;
+    const int space = NearestMiddle(caption, QLatin1Char(' '));
+    if (space > 0) caption[space] = QLatin1Char('\n');
     return caption;
 }
 
@@ -69,9 +115,9 @@
 QString TRibbonButton::HintOf(const QAction* action)
 {
     QString hint = action->property("hint").toString();
-    if (hint.isEmpty()) hint = OneLineCaption(action->text());
-    const QKeySequence key = action->shortcut();
-    if (!key.isEmpty()) hint += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    if (hint.isEmpty()) hint = OneLineCaption(CaptionText(action->text()));
+    const QString key = KeyText(action);
+    if (!key.isEmpty()) hint += QStringLiteral(" (%1)").arg(key);
     return hint;
 }
 
@@ -86,18 +132,19 @@
 {
     QAction* action = defaultAction();
     if (!action) return;
+    const QString caption = CaptionText(action->text());
     switch (size_) {
         case TSize::Large:
-            setText(LargeCaption(action->text()));
+            setText(ButtonText(LargeCaption(caption)));
             break;
         case TSize::Small:
-            setText(OneLineCaption(action->text()));
+            setText(ButtonText(OneLineCaption(caption)));
             break;
         case TSize::QuickAccess:
             // A command without a picture shows its caption instead.
             setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly
                                                        : Qt::ToolButtonIconOnly);
-            setText(OneLineCaption(action->text()));
+            setText(ButtonText(OneLineCaption(caption)));
             break;
     }
     setToolTip(HintOf(action));
